The priority queue tests repeat the same plumbing at every queue operation. Each removal or insertion names the context, the queue and, where needed, the scoring functions, although the fixture already owns the context and its queue. The literal a step is about gets lost in the argument lists, and a test could pair one fixture with another's queue. Let the tests state each removal and insertion by the literal alone, and taking the maximum with no arguments. Keep every scenario, expected value and order of operations as it is today, so that coverage does not change.

The queue tests call PQRemMaxVar, PQRemVar and PQAddVar directly, and each call spells out arguments that do not vary. PQRemMaxVar always gets the fixture's cnf, the local pq and GetLitsVal. PQAddVar always gets cnf, pq, the variable, GetLitsVal and GetVarsSign. In these tests the informative part of an insertion is a single number in the middle of five arguments, and the informative part of taking the maximum is only the expected result.

The repetition comes from the fixture stopping halfway. PQFixture has Create, which returns cnf.pq, and Bucket, which reads the queue without being handed it. The operations between those two steps have no counterpart in the fixture, so each test keeps a pq pointer and passes it back together with the cnf it belongs to. The two arguments must always match, yet nothing at the call site enforces that.

I add three small members to PQFixture: RemMax, Rem and Add. They use cnf and cnf.pq and pass GetLitsVal and GetVarsSign where the queue functions want them. The names follow the solver's own abbreviations, where Rem stands for remove. Each member forwards to exactly one queue function, so a failing expectation still points at one operation.

Another option is a single helper that removes a variable and puts it back, because the test at the edge of the range does that twice. It would not fit well: the second time, IncrHeur runs between the removal and the insertion, and the rescale test calls SetScores in the same position. Those score changes are the point of the scenarios, so removal and insertion stay separate steps. I also leave IncrHeur as a direct call, since it takes neither the queue nor a scoring function.

I do not hide pq completely. Several tests read pq->maxQ or flip pq->ifGetFirst, and those lines are clear as they stand. Wrapping them would add members without removing any repeated arguments. The exception is the randomness test, where pq serves only the two PQRemMaxVar calls. Once these go through the fixture, the local variable would be unused and could raise a compiler warning, so that test simply calls g.Create and ignores the returned pointer.

The range test shows that the behaviour carries over. Variable 1 is scored 12.0 and 8.0, which its comment describes as exactly maxInterval. Today PQRemVar(&f.cnf, pq, 1) followed by PQAddVar(&f.cnf, pq, 1, GetLitsVal, GetVarsSign) must leave heurEpoch at 0 and the variable in bucket 19. With f.Rem(1) and f.Add(1) the same functions receive the same arguments, because pq is the cnf.pq that Create returned. After IncrHeur raises the value to 21, the second insertion must still bring heurEpoch to 1 and put variable 1 in bucket 10.

The test of maxQ after removals gives a second example. It passes -2 to PQRemVar to show that either sign names the variable, so Rem takes a literal and forwards it without normalising it. f.Rem(-2) therefore still hands -2 to the queue, and maxQ must stay at 6. Calling LitVar inside the helper would quietly take that case away from the queue's own code. Later, with heurNeg at 7.0, f.Add(2) must raise maxQ to 13 and leave bucket 13 holding -2, as the direct call does.

The random mode needs the most care, because the test seeds rand, draws once to predict the choice, seeds again and only then takes a variable. Any extra draw in between would break the prediction. RemMax calls PQRemMaxVar once and nothing else, so the sequence is unchanged. If the draw is at least 1073741823, the first result must be -1 and the following one -2; otherwise the order is reversed. The gtest comparison macros evaluate their arguments once, so putting a call that changes the queue inside EXPECT_EQ is as safe as it is now.

The test with odd option values benefits most, because its loops mix all the concerns: taking each variable, checking the empty answer 0, bumping scores and putting variables back. With f.RemMax() and f.Add(v), the property under test is easier to see, namely that each variable comes out exactly once per round. The assertion messages that report qsNum and maxInterval stay, since they identify the failing case.

No new test is called for, because the existing expectations already exercise all three members through real scenarios. What needs checking is that each converted line keeps its literal, its expected value and its position relative to the score changes around it. The scoring functions are still named as constants in the call to PQAddVar, so the inline path described in heuristic.h is probably compiled as before.

@@ -33,6 +33,17 @@
         cnf.pq = PQCreate(&cnf, qsNum, maxInterval, ifGetFirst, GetLitsVal, GetVarsSign,
                           ReduceInitHeurToMax);
         return cnf.pq;
+    }
+    // The queue operations on this context and its own queue, with the real
+    // scoring functions. A literal is passed on as given, sign included.
+    int32_t RemMax() {
+        return PQRemMaxVar(&cnf, cnf.pq, GetLitsVal);
+    }
+    void Rem(int32_t lit) {
+        PQRemVar(&cnf, cnf.pq, lit);
+    }
+    void Add(int32_t lit) {
+        PQAddVar(&cnf, cnf.pq, lit, GetLitsVal, GetVarsSign);
     }
     // Variables of a bucket, front to back.
     std::vector<int32_t> Bucket(int32_t b) const {
@@ -134,15 +145,15 @@
     PQ* pq = f.Create(10, 40.0, true); // width 4: 1, 2, 3 in bucket 0 with 4... all in 0
     EXPECT_EQ(f.Bucket(0), (std::vector<int32_t>{-4, 3, -2, 1}));
     // First-node mode takes the front node.
-    EXPECT_EQ(PQRemMaxVar(&f.cnf, pq, GetLitsVal), -4);
+    EXPECT_EQ(f.RemMax(), -4);
     // Highest-value mode searches the bucket; ties go to the front.
     pq->ifGetFirst = 0;
-    EXPECT_EQ(PQRemMaxVar(&f.cnf, pq, GetLitsVal), 3);
-    EXPECT_EQ(PQRemMaxVar(&f.cnf, pq, GetLitsVal), -2);
-    EXPECT_EQ(PQRemMaxVar(&f.cnf, pq, GetLitsVal), 1);
+    EXPECT_EQ(f.RemMax(), 3);
+    EXPECT_EQ(f.RemMax(), -2);
+    EXPECT_EQ(f.RemMax(), 1);
     EXPECT_EQ(pq->maxQ, -1);
     // Empty: 0, nothing changes.
-    EXPECT_EQ(PQRemMaxVar(&f.cnf, pq, GetLitsVal), 0);
+    EXPECT_EQ(f.RemMax(), 0);
     EXPECT_EQ(pq->maxQ, -1);
 }
 
@@ -154,17 +165,17 @@
     f.SetScores(4, 13.0, 0.0);  // bucket 13
     PQ* pq = f.Create(20, 20.0, true);
     EXPECT_EQ(pq->maxQ, 13);
-    PQRemVar(&f.cnf, pq, 4);
+    f.Rem(4);
     EXPECT_EQ(pq->maxQ, 6);
-    PQRemVar(&f.cnf, pq, -2); // either sign names the variable
+    f.Rem(-2); // either sign names the variable
     EXPECT_EQ(pq->maxQ, 6);
-    PQRemVar(&f.cnf, pq, 1); // below maxQ: no change
+    f.Rem(1); // below maxQ: no change
     EXPECT_EQ(pq->maxQ, 6);
-    PQRemVar(&f.cnf, pq, 3);
+    f.Rem(3);
     EXPECT_EQ(pq->maxQ, -1);
     // Putting back raises maxQ to the bucket of the value, with a fresh sign.
     f.vars[2].heurNeg = 7.0;
-    PQAddVar(&f.cnf, pq, 2, GetLitsVal, GetVarsSign);
+    f.Add(2);
     EXPECT_EQ(pq->maxQ, 13);
     EXPECT_EQ(f.Bucket(13), (std::vector<int32_t>{-2}));
 }
@@ -174,14 +185,14 @@
     f.SetScores(1, 12.0, 8.0); // exactly maxInterval after the cap
     f.SetScores(2, 1.0, 0.0);
     PQ* pq = f.Create(20, 20.0, true);
-    PQRemVar(&f.cnf, pq, 1);
-    PQAddVar(&f.cnf, pq, 1, GetLitsVal, GetVarsSign);
+    f.Rem(1);
+    f.Add(1);
     EXPECT_EQ(f.cnf.heurEpoch, 0u) << "a value of exactly maxInterval does not rescale";
     EXPECT_EQ(f.BucketOfVar(1), 19);
 
-    PQRemVar(&f.cnf, pq, 1);
+    f.Rem(1);
     IncrHeur(&f.cnf, 1, 1); // value 21
-    PQAddVar(&f.cnf, pq, 1, GetLitsVal, GetVarsSign);
+    f.Add(1);
     EXPECT_EQ(f.cnf.heurEpoch, 1u);
     EXPECT_EQ(f.BucketOfVar(1), 10);            // 21 halved is 10.5
     EXPECT_EQ(f.BucketOfVar(2), 0);             // bucket 1 merged into bucket 0
@@ -200,9 +211,9 @@
     f.SetScores(6, 3.6, 0.0); // bucket 3
     f.SetScores(7, 0.0, 0.0);
     PQ* pq = f.Create(20, 20.0, true);
-    PQRemVar(&f.cnf, pq, 7);
+    f.Rem(7);
     f.SetScores(7, 30.0, 0.0);
-    PQAddVar(&f.cnf, pq, 7, GetLitsVal, GetVarsSign);
+    f.Add(7);
     EXPECT_EQ(f.Bucket(0), (std::vector<int32_t>{3, 2, 1}));
     EXPECT_EQ(f.Bucket(1), (std::vector<int32_t>{6, 5, 4}));
     for (int32_t b = 2; b < 20; b++)
@@ -234,17 +245,17 @@
         for (int round = 0; round < 3; round++) {
             std::vector<int> seen(n + 1, 0);
             for (int32_t i = 0; i < n; i++) {
-                int32_t lit = PQRemMaxVar(&f.cnf, pq, GetLitsVal);
+                int32_t lit = f.RemMax();
                 ASSERT_NE(lit, 0) << "qsNum " << c.qsNum << " maxInterval " << c.maxInterval;
                 ASSERT_LE(LitVar(lit), n);
                 seen[LitVar(lit)]++;
             }
-            EXPECT_EQ(PQRemMaxVar(&f.cnf, pq, GetLitsVal), 0);
+            EXPECT_EQ(f.RemMax(), 0);
             for (int32_t v = 1; v <= n; v++) EXPECT_EQ(seen[v], 1) << v;
             // Put them back with growing scores, so values pass the range.
             for (int32_t v = 1; v <= n; v++) {
                 IncrHeur(&f.cnf, v, 7 * v);
-                PQAddVar(&f.cnf, pq, v, GetLitsVal, GetVarsSign);
+                f.Add(v);
             }
             pq->ifGetFirst = !pq->ifGetFirst;
         }
@@ -256,14 +267,14 @@
     for (unsigned seed = 1; seed <= 40; seed++) {
         PQFixture g(2);
         g.cnf.flags |= flagLittleRand;
-        PQ* pq = g.Create(20, 20.0, true); // both in bucket 0: front is -2, then -1
+        g.Create(20, 20.0, true); // both in bucket 0: front is -2, then -1
         srand(seed);
         bool second = rand() >= 1073741823;
         srand(seed);
-        EXPECT_EQ(PQRemMaxVar(&g.cnf, pq, GetLitsVal), second ? -1 : -2);
+        EXPECT_EQ(g.RemMax(), second ? -1 : -2);
         (second ? tookSecond : tookFirst) = true;
         // A single node in the bucket is taken without a draw.
-        EXPECT_EQ(PQRemMaxVar(&g.cnf, pq, GetLitsVal), second ? -2 : -1);
+        EXPECT_EQ(g.RemMax(), second ? -2 : -1);
     }
     EXPECT_TRUE(tookFirst && tookSecond);
 }
